The headless contract machine lets a test do things that no real machine allows. A message box can be answered with a button it does not have, and the program under test then receives that impossible result. ProgramStarted can be called twice for one start, which shifts the numbers ReleaseProgram uses. Calling it before any start is undefined behaviour, and other misuse ends in a bare out-of-range exception.

Such mistakes should fail the test natively, with a message saying what was wrong. After an impossible answer the box should return its first button. Correct tests must behave as before.

The contract tests run the same code against the headless platform and against the Win32 one. Their value depends on the headless machine refusing what the real one could never do. Today it is too obliging in two areas: the answers to message boxes and the bookkeeping of held programs. A test with a mistake there can pass natively, or fail with an error that does not point at the mistake.

I start with the message boxes. The hook takes the front of FAnswers and returns it as it stands. It consults ButtonsOf only when the queue is empty, to get First. So nothing ever compares a queued answer with the box that it answers.

Take a box of style 0x24, a question with Yes and No, and a test that queues MessageBoxResult::Cancel, which is 2. Today the hook returns 2, and the program takes a path that no user could reach, because the box has no Cancel button. With the check in place, the test fails with a message that contains the box's text, the number 2 and the names "Yes No", and the hook returns 6, which is Yes. If the same test queues 7, the hook returns 7 as it does today.

The check needs the ids of a box's buttons, and TButtons does not hold them. It has a string such as "Cancel Yes No" and one id. I could add a list of ids next to the string, but then two descriptions of the same buttons would have to be kept in step by hand. I prefer one list of buttons, each with its id and its name, from which both the membership test and the joined names are derived. SeenBoxes then gets its text from Names(), and for every style the result is the same string as now.

First has to stay a field of its own. It is tempting to take the front of the list, but the list is in the order of the ids, while First is the button that the box displays first. For style 0x3 the list begins with Cancel, id 2, and First is Yes. For style 0x5 it begins with Cancel again, and First is 4, which is Retry. Deriving First from the list would silently change the default answer of those two styles, so I state the difference in the comment on the field.

An answer of 0 deserves a thought, since the headless platform reads a hook result of 0 as "not answered" and falls through to its own queue. No button has the id 0, so a queued 0 now counts as an impossible answer like any other. The hook therefore never returns 0, because First is always the id of a real button.

How the hook reports the problem matters. It runs inside the program's own call to show a box, so an exception thrown there would travel through program code. That code might well catch it and show an error box, which would call the hook again and bury the cause. ADD_FAILURE records the failure and lets the box finish normally. Returning First afterwards keeps the rest of the run on a path that a user could take.

The held programs have a similar weakness. ProgramStarted takes the last entry of Headless::ProcessStarts() and looks up its command line with FPrograms.at. If nothing has been started, back() is called on an empty vector, which is undefined behaviour, with an index of -1 already computed. If the last start used some other command line, at throws std::out_of_range, whose text says nothing about the command line or about what the test did wrong.

The quietest mistake is calling ProgramStarted twice for one start. Suppose a test starts one program, calls it twice, then starts a second program and calls it once more. FStarted then holds the start indexes 0, 0 and 1. ReleaseProgram(1) is meant for the second program, but it ends start 0, and the second program keeps running. A later wait on that program would probably block, far from the cause. With the new check, the second call fails at once and names the command line.

Here I throw instead of using ADD_FAILURE. These functions are called by the test itself, not from within the program, so no program code stands in between. Carrying on would also be harmful: if ReleaseProgram merely noted a bad index and returned, the test could go on to wait for a program that nobody will ever let exit. The present at calls already stop the test with an exception, so std::logic_error with a useful text keeps that effect. It is the base class of std::out_of_range, and I do not expect any test to catch the narrower type, though that is worth checking.

ProgramStarted also checks Created, because the contract asks for the call right after StartProcess created a held program. A start from MissingProgram is recorded too, with Created false, and deserves a message saying that the start failed. I read the list of starts once into a local vector. ProcessStarts() returns its list by value, so the present code takes two separate copies, and the index and the command line could disagree if another thread asked for a start in between.

In ReleaseProgram, the range check treats a negative index explicitly. Today a negative value becomes a huge size_t and at rejects it, so the outcome is right but the message would show a meaningless number. I do not reject releasing the same program twice. Letting a program go that is already free to exit is plausible on a real machine, so refusing it could break a test that is sound.

The pairs in FStarted become a small struct with Index and ExitCode. The new comparison with the last recorded start reads far better with a named field than with first, and ReleaseProgram benefits as well. Nothing outside the class depends on the type, as the vector is private.

Tests should pin down the default answer of each style, particularly Yes for 0x3 and Retry for 0x5, along with the joined names that SeenBoxes gives. The impossible answer can be covered with gtest's EXPECT_NONFATAL_FAILURE from its spi header, and the program mistakes with EXPECT_THROW, both in a test for the native build alone. Existing contract tests should pass unchanged as long as they queue only buttons that their boxes have. The interface demands this anyway, since each box is answered with a button.

@@ -1,7 +1,10 @@
 // The contract machine of the native build: the headless platform's test
-// controls, set up as the real system would be.
+// controls, set up as the real system would be. A step of the test that no
+// real machine could take (pressing a button the box does not have,
+// releasing a program that never started) fails the test.
 #include <deque>
 #include <map>
+#include <stdexcept>
 
 #include "platform/Registry.h"
 #include "platform/headless/Headless.h"
@@ -11,27 +14,59 @@
 
 namespace {
 
-// The buttons of a box style (its low four bits), in the order of their ids.
+// A button a message box can have: the id the box returns for it, and its name.
+struct TBoxButton {
+  int Id;
+  const char* Name;
+};
+constexpr TBoxButton OkButton = {MessageBoxResult::Ok, "OK"};
+constexpr TBoxButton CancelButton = {MessageBoxResult::Cancel, "Cancel"};
+constexpr TBoxButton AbortButton = {3, "Abort"};
+constexpr TBoxButton RetryButton = {4, "Retry"};
+constexpr TBoxButton IgnoreButton = {5, "Ignore"};
+constexpr TBoxButton YesButton = {MessageBoxResult::Yes, "Yes"};
+constexpr TBoxButton NoButton = {MessageBoxResult::No, "No"};
+
+// The buttons of a box style (its low four bits).
 struct TButtons {
-  const char* Names;
-  // The id the message box hook returns when no answer is queued.
+  // In the order of their ids.
+  std::vector<TBoxButton> List;
+  // The id of the button the box displays first, which the message box hook returns when no
+  // usable answer is queued. Not always the front of List: a box with Yes, No and Cancel starts
+  // with Yes, although Cancel has the lowest id.
   int First;
+
+  bool Has(int id) const {
+    for (const TBoxButton& button : List) {
+      if (button.Id == id) return true;
+    }
+    return false;
+  }
+  // The names in the order of List, separated by blanks: "OK Cancel".
+  std::string Names() const {
+    std::string names;
+    for (const TBoxButton& button : List) {
+      if (!names.empty()) names += ' ';
+      names += button.Name;
+    }
+    return names;
+  }
 };
 TButtons ButtonsOf(uint32_t style) {
   switch (style & 0xF) {
     case 0x1:
-      return {"OK Cancel", MessageBoxResult::Ok};
+      return {{OkButton, CancelButton}, OkButton.Id};
     case 0x2:
-      return {"Abort Retry Ignore", 3};
+      return {{AbortButton, RetryButton, IgnoreButton}, AbortButton.Id};
     case 0x3:
-      return {"Cancel Yes No", MessageBoxResult::Yes};
+      return {{CancelButton, YesButton, NoButton}, YesButton.Id};
     case 0x4:
-      return {"Yes No", MessageBoxResult::Yes};
+      return {{YesButton, NoButton}, YesButton.Id};
     case 0x5:
-      return {"Cancel Retry", 4};
+      return {{CancelButton, RetryButton}, RetryButton.Id};
     // Style 0 and any value not listed above count as a box with a single OK button.
     default:
-      return {"OK", MessageBoxResult::Ok};
+      return {{OkButton}, OkButton.Id};
   }
 }
 
@@ -65,9 +100,16 @@
       // Taken here because the entries must be those present while the box shows; SeenBoxes runs
       // after it has gone.
       FEntries.push_back(Headless::TaskbarEntries());
-      if (FAnswers.empty()) return ButtonsOf(call.Style).First;
+      const TButtons buttons = ButtonsOf(call.Style);
+      if (FAnswers.empty()) return buttons.First;
       const int answer = FAnswers.front();
       FAnswers.pop_front();
+      if (!buttons.Has(answer)) {
+        // Not an exception: it would pass through the program's code, which might handle it.
+        ADD_FAILURE() << "The message box \"" << call.Text << "\" has no button with the id " << answer
+                      << "; its buttons are: " << buttons.Names();
+        return buttons.First;
+      }
       return answer;
     };
   }
@@ -109,21 +151,37 @@
     return commandLine;
   }
   void ProgramStarted() override {
+    // Mistakes throw, here and in ReleaseProgram: a test that went on could wait forever for a
+    // program that nobody lets exit.
+    const std::vector<Headless::ProcessStart> starts = Headless::ProcessStarts();
+    if (starts.empty()) throw std::logic_error("ProgramStarted: no program was started");
     // The newest start is taken to be the held program, which is why this must be called right
     // after StartProcess.
-    const int index = static_cast<int>(Headless::ProcessStarts().size()) - 1;
-    // Throws std::out_of_range if the last start was not made with a command line from
-    // HeldProgram.
-    const TProgram& program = FPrograms.at(Headless::ProcessStarts().back().CommandLine);
+    const Headless::ProcessStart& start = starts.back();
+    const int index = static_cast<int>(starts.size()) - 1;
+    if (!start.Created) throw std::logic_error("ProgramStarted: the last start failed: " + start.CommandLine);
+    const auto found = FPrograms.find(start.CommandLine);
+    if (found == FPrograms.end()) {
+      throw std::logic_error("ProgramStarted: not a command line from HeldProgram: " + start.CommandLine);
+    }
+    // Recording one start twice would shift the test's index of every later program.
+    if (!FStarted.empty() && FStarted.back().Index == index) {
+      throw std::logic_error("ProgramStarted: called twice for one start: " + start.CommandLine);
+    }
+    const TProgram& program = found->second;
     // A real GUI program reaches its message loop on its own.
     if (program.Kind == TProgramKind::Window) Headless::MakeProcessIdle(index);
     FStarted.push_back({index, program.ExitCode});
   }
   void ReleaseProgram(int index) override {
+    if (index < 0 || static_cast<size_t>(index) >= FStarted.size()) {
+      throw std::logic_error("ReleaseProgram: no held program with the index " + std::to_string(index) +
+                             "; started so far: " + std::to_string(FStarted.size()));
+    }
     // Translates the test's index, which counts held programs, into the platform's index, which
     // counts its recorded starts.
-    Headless::ExitProcess(FStarted.at(static_cast<size_t>(index)).first,
-                          FStarted.at(static_cast<size_t>(index)).second);
+    const TStarted& started = FStarted[static_cast<size_t>(index)];
+    Headless::ExitProcess(started.Index, started.ExitCode);
   }
 
   void QueueAnswer(int button) override { FAnswers.push_back(button); }
@@ -136,7 +194,7 @@
       box.Caption = call.Caption;
       box.Text = call.Text;
       box.Icon = IconOf(call.Style);
-      box.Buttons = ButtonsOf(call.Style).Names;
+      box.Buttons = ButtonsOf(call.Style).Names();
       // Worked out from the call, not observed: true if the application window owns the box or the
       // box is task-modal, and false without an application window.
       box.AppWindowDisabled = app && (call.Owner == app || (call.Style & MessageBoxStyle::TaskModal));
@@ -153,11 +211,16 @@
     TProgramKind Kind;
     uint32_t ExitCode;
   };
+  // A held program that was started.
+  struct TStarted {
+    int Index;  // in Headless::ProcessStarts
+    uint32_t ExitCode;
+  };
   // No final backslash, as ScratchFolder promises.
   const std::string FolderPath = "C:\\Contract Scratch";
   const std::string KeyPath = "Software\\PelmoraTests\\Contract";
-  std::map<std::string, TProgram> FPrograms;       // by command line
-  std::vector<std::pair<int, uint32_t>> FStarted;  // start index and exit code
+  std::map<std::string, TProgram> FPrograms;  // by command line
+  std::vector<TStarted> FStarted;             // in the order ReleaseProgram counts them
   std::deque<int> FAnswers;
   std::vector<std::vector<std::string>> FEntries;  // while each box showed
 };
